Give the stand-in pick-list values and links a derived `label` key, as the stand-in book already has. Today neither class declares a derived key. The store's tests therefore cannot exercise a computed key that is inherited from an abstract class, or one on a class that stands for two entities.

A pick-list value's label should show its display name, followed by the sort name in parentheses when that says something different. A link's label should be the last part of its `Url`. A change to any of those stored texts should also be reported as a change of `label`.

`PickValue::staticClassInfo()` describes `UniqueID`, `DisplayName` and `SortName` as plain attributes and then adds the `Delegate` self-alias. `Link::staticClassInfo()` describes `UniqueID`, an indexed `Url` and the `Book` relation. Neither chain calls `derived()`, so the key `label` names nothing on a pick-list value or a link. `Book` does have a derived `label`, which follows its title and its page count.

That matters because these two classes have shapes that a plain concrete class does not have. `PickValue` is abstract, so a key declared on it has to reach the pick lists by being folded into their descriptions. `Link` is one class for `OnlineLink` and `LocalLink`, so one declaration has to serve the rows of both entities. Dependency reporting can go wrong in either shape, and a test needs a derived key there to notice it. Persons and stories have neither shape, so I leave them alone.

The obvious model is a member function like `Book::label()`, but that needs a declaration in the header. `ClassBuilder::derived()` also accepts a free function that takes the object, because `CallableAccessor` goes through `std::invoke`. The members involved are public, so two file-local functions, `pickLabel` and `linkLabel`, are enough and the classes keep their interface. I declare the pick-list key once on `PickValue` instead of inside the `pickList` helper, because inheritance is exactly what the key is meant to exercise.

For a pick-list value, take the display name "The Harbor" and the sort name "Harbor, The". At present `label` has no property behind it; with the new key it reads "The Harbor (Harbor, The)". If the sort name is empty or equal to the display name, the label is just "The Harbor", since repeating the text would add nothing. If only the sort name is set, the label is the sort name alone, which avoids a stray space and parentheses. Both texts go into a single `arg()` call. With chained calls, a display name containing something like "%1" would be taken for a placeholder when the second text is filled in.

For a link, `linkLabel` takes the text after the last slash of `m_url`. A `Url` of "shelf/harbor.pdf" gives "harbor.pdf". Without a slash, `lastIndexOf` returns -1, so `mid` starts at 0 and the whole text is the label. A text that ends in a slash, such as "shelf/", would leave nothing after it, so the function falls back to the full "shelf/". I do not branch on the entity name: the rule needs only the text, and it then also works for a link that belongs to no context.

The dependencies have to list exactly what the getters read: `DisplayName` and `SortName` for the pick-list value, `Url` for the link. The builder rejects an unknown key when the class is first described, so a misspelling shows up at once. A missing key would not be caught that way, so I keep each key list right beside its getter. The visible consequence is that changing one of these attributes now reports `label` as well. A test that compares the complete set of reported keys for a pick-list value or a link would notice this, so that still has to be checked.

Position in the chain needs care for the link. `indexed()` applies to the property declared last, so the derived key must come after it; placed between `Url` and `indexed()`, it would take the index flag away from `Url`. For `PickValue` the key can follow `SortName` directly, because `selfAlias()` does not qualify a property. Derived properties are not stored, so the columns these two classes map to should stay as they are.

A test should read `label` by key on a concrete pick list such as `Publisher`, with different, equal and missing sort names. It should then change `SortName` alone and expect `label` among the reported keys. For links, it should create both an `OnlineLink` and a `LocalLink`, change `Url` on each, and check the label and its notification, including a `Url` that ends in a slash.

@@ -8,6 +8,27 @@
 
 using namespace cv::model;
 
+// The display name, followed by the sort name where that says something different: "The Harbor
+// (Harbor, The)". A value with only one of the two names is labelled by that one. A free function,
+// as the builder takes any getter that accepts the object.
+static QString pickLabel(const PickValue& value)
+{
+    if (value.m_displayName.isEmpty())
+        return value.m_sortName;
+    if (value.m_sortName.isEmpty() || value.m_sortName == value.m_displayName)
+        return value.m_displayName;
+    // Both texts go in with one call, so a "%1" within a name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(value.m_displayName, value.m_sortName);
+}
+
+// The stored keys that pickLabel() reads.
+static QStringList pickLabelKeys()
+{
+    return {QStringLiteral("DisplayName"), QStringLiteral("SortName")};
+}
+
+// The label is declared here once, and every pick list inherits it with its dependencies.
+//
 // Abstract, so it names no table of its own. The inherited m_books is left out here because each
 // pick list maps it with a different inverse.
 const ClassInfo& PickValue::staticClassInfo()
@@ -20,6 +41,7 @@
             .attr(QStringLiteral("UniqueID"), &PickValue::m_uniqueId)
             .attr(QStringLiteral("DisplayName"), &PickValue::m_displayName)
             .attr(QStringLiteral("SortName"), &PickValue::m_sortName)
+            .derived(QStringLiteral("label"), &pickLabel, pickLabelKeys())
             .selfAlias(QStringLiteral("Delegate"))
             .build();
     return *info;
@@ -170,6 +192,20 @@
     return *info;
 }
 
+// The last part of the address or path: "shelf/harbor.pdf" gives "harbor.pdf". A text that ends in
+// a slash has no such part and is shown whole, as is one without any slash.
+static QString linkLabel(const Link& link)
+{
+    const QString name = link.m_url.mid(link.m_url.lastIndexOf(u'/') + 1);
+    return name.isEmpty() ? link.m_url : name;
+}
+
+// The stored key that linkLabel() reads.
+static QStringList linkLabelKeys()
+{
+    return {QStringLiteral("Url")};
+}
+
 // The builder starts with OnlineLink and entities() adds LocalLink. The Book relation names
 // OnlineLinks as its inverse, and inverseForEntity() replaces that for LocalLink rows, so each
 // kind of link appears in its own set on the book. Both use the same book_id column.
@@ -182,6 +218,8 @@
             .attr(QStringLiteral("UniqueID"), &Link::m_uniqueId)
             .attr(QStringLiteral("Url"), &Link::m_url)
             .indexed()
+            // After indexed(), which belongs to Url. One label serves both entities.
+            .derived(QStringLiteral("label"), &linkLabel, linkLabelKeys())
             .toOne(QStringLiteral("Book"), &Link::m_book, QStringLiteral("Book"),
                    QStringLiteral("OnlineLinks"))
             .inverseForEntity(QStringLiteral("LocalLink"), QStringLiteral("LocalLinks"))
